Widen the coverage of the wall thickness measurement in the hollowing tests. They never call `measure_wall` directly, so its distances, its sample limit and its empty answer for missing geometry are not pinned down. The thin plate, repaired shell and kept shells runs do not ask for the wall either. We want direct checks on simple boxes with known distances. A refused plate should report no wall, a repaired body should get at least the thickness it asked for, and the wall reported with kept shells should agree with the written files. Users rely on this figure, so a wrong one should fail a test.

`measure_wall` takes a skin, a cavity and an optional sample count, and it returns the smallest and largest distance together with the number of points measured. `generate_shell` hands the same kind of result to its caller through `ShellOptions::wall`. In the three runs I want to extend, that pointer stays unset: the thin plate passes no options at all, while the repaired body and the kept shells set only thickness, voxel size and, for the latter, the two paths. A wrong wall would therefore pass through these runs unnoticed.

A whole run is a poor place to pin the measurement itself, because the expected distances depend on the grid, the skin marking and the erosion. I prefer to call `measure_wall` on two boxes made by the existing `box` helper and converted with `geom::to_polydata`. The distances can then be worked out by hand, and a failure points at the measurement instead of the voxel steps.

For the skin I take a cube from 0 to 100, and for the cavity a box from (20, 40, 45) to (70, 65, 55). A corner at x = 20 is 20 mm from the nearest face. A corner at x = 70 is 30 mm away, because its y distance is 40 or 35 and its z distance is 45. The expected result is a minimum of 20, a maximum of 30 and 8 points. These numbers also catch a measurement to the nearest skin vertex: the corner (20, 40, 45) is more than 63 mm from the closest cube corner, although the face is only 20 mm away.

The sample count needs a careful expectation. The header promises at most that many points, evenly spread, but it does not say which ones are taken. With a limit of 4 on 8 corners I therefore require between 1 and 4 points, and I require the range to stay within 20 to 30. Asking for exactly 4 points, or for both extremes, would tie the test to one way of choosing them. An empty `vtkPolyData` in either position must give no value, since there is then no skin face or no cavity point.

The plate is 40 mm thick and the default wall is 28 mm, so there is no room for two walls and the run throws. I pass an empty optional and check after the catch that it is still empty. At present a failed run that filled in a wall would go unnoticed. I do not start from a filled optional, because the header speaks of leaving the value alone when the wall cannot be measured, and whether that covers a run that throws is less certain.

The repaired body is a 120 mm cube with a 12 mm wall and 4 mm voxels. Today only the file name is compared. With the default padding of 80 mm a grid point falls on the face at 0 and becomes air. A radius of 3 then takes the points at 4, 8 and 12, so the surface should lie halfway between 12 and 16, at 14 mm. I assert only the range from 12 to 20, meaning never thinner than asked and at most two voxels thicker, so the test states the promise and not this particular grid alignment.

The kept shells run offers an independent comparison, because the cavity is on disk. I measure the wall again from the cube and the internal shell file, and compare it both with `test::wall_to_box_faces` on the same points and with the wall the run reported. For this 150 mm cube with 5 mm voxels and a 20 mm wall, the kept grid points should run from 25 to 125, which is 21 per axis. That gives 6 * 21 * 21 = 2646 surface points, well under `WALL_SAMPLE_POINTS`, so the maximum can be compared as closely as the minimum.

The files hold single precision coordinates, so I use a tolerance of 1e-3 mm for the distances. The optional receiving the wall is declared in the same scope as the options and before the call, so it outlives the run that writes to it. The existing checks on names, messages, folder contents and orientation keep their expectations, and no new include is needed.

@@ -164,6 +164,31 @@
     EXPECT_EQ(left, 7 * 7 * 7);  // the outer layer of points (their cubes meet the faces) is air
     EXPECT_EQ(marks.solid_to_air, 9 * 9 * 9 - 7 * 7 * 7);
     EXPECT_STREQ(marked->GetPointData()->GetScalars()->GetName(), grid->GetPointData()->GetScalars()->GetName());
+}
+
+// The wall measured directly, between two boxes whose distances can be worked out by hand.
+TEST(DuzeZorurWall, DistancesOfTheCavityPoints) {
+    const auto skin = geom::to_polydata(box({0, 0, 0}, {100, 100, 100}));
+    // The x axis decides at each corner: 20 from the face at 0, or 30 from the face at 100. The
+    // other axes are at least 35 away, and the nearest corner of the skin is much further.
+    const auto cavity = geom::to_polydata(box({20, 40, 45}, {70, 65, 55}));
+    const auto wall = measure_wall(skin, cavity);
+    ASSERT_TRUE(wall.has_value());
+    EXPECT_EQ(wall->points, std::size_t(8));
+    EXPECT_NEAR(wall->min_mm, 20.0, 1e-3);
+    EXPECT_NEAR(wall->max_mm, 30.0, 1e-3);
+
+    // Which points a smaller sample takes is left open, so only the limits are checked.
+    const auto sampled = measure_wall(skin, cavity, 4);
+    ASSERT_TRUE(sampled.has_value());
+    EXPECT_GE(sampled->points, std::size_t(1));
+    EXPECT_LE(sampled->points, std::size_t(4));
+    EXPECT_GE(sampled->min_mm, 20.0 - 1e-3);
+    EXPECT_LE(sampled->max_mm, 30.0 + 1e-3);
+
+    const auto empty = vtkSmartPointer<vtkPolyData>::New();
+    EXPECT_FALSE(measure_wall(skin, empty).has_value());
+    EXPECT_FALSE(measure_wall(empty, cavity).has_value());
 }
 
 // Each test works in a scratch folder named after itself, so the tests can compare the whole
@@ -278,13 +303,17 @@
     const fs::path plate = dir / "plate.stl";
     // Two walls of 28 mm need 56 mm, and the plate is 40 mm thick.
     io::write_stl(plate, box({0, 0, 0}, {200, 200, 40}));
+    std::optional<WallThickness> wall;
+    ShellOptions options;
+    options.wall = &wall;
     try {
-        generate_shell(plate, dir / "plate+She.stl");
+        generate_shell(plate, dir / "plate+She.stl", options);
         FAIL() << "a plate of 40 mm has no room for two walls of 28 mm";
     } catch (const DuzeZorurError& e) {
         EXPECT_STREQ(e.what(), "No internal shell: the part is thinner than twice the requested thickness everywhere");
         EXPECT_FALSE(e.translated());
     }
+    EXPECT_FALSE(wall.has_value());  // no shell, so no wall to report
     // The failure leaves no partial output beside the source.
     EXPECT_EQ(folder_names(dir), std::vector<std::string>{"plate.stl"});
 }
@@ -315,7 +344,13 @@
     ShellOptions options;
     options.thickness_mm = 12.0;
     options.voxel_mm = 4.0;
+    std::optional<WallThickness> wall;
+    options.wall = &wall;
     EXPECT_EQ(generate_shell(body, dir / "out.stl", options).filename(), "vase+She_28.0mm-R1+She_12.0mm.stl");
+    // Never thinner than the 12 mm asked for, and at most two voxels thicker.
+    ASSERT_TRUE(wall.has_value());
+    EXPECT_GE(wall->min_mm, 12.0);
+    EXPECT_LE(wall->max_mm, 12.0 + 2 * 4.0);
 }
 
 TEST_F(DuzeZorurRun, CancelDuringRasterisationLeavesNothing) {
@@ -344,6 +379,8 @@
     options.voxel_mm = 5.0;
     options.external_shell_path = dir / "kept" / "external_shell_001.stl";
     options.internal_shell_path = dir / "kept" / "internal_shell_001.stl";
+    std::optional<WallThickness> wall;
+    options.wall = &wall;
     generate_shell(cube, dir / "cube+She.stl", options);
     const auto external = geom::weld_identical_points(io::read_mesh(*options.external_shell_path));
     const auto internal = geom::weld_identical_points(io::read_mesh(*options.internal_shell_path));
@@ -352,6 +389,16 @@
     // positive volume and the inner one a negative one.
     EXPECT_LT(geom::signed_volume(external), 0.0);  // turned inward
     EXPECT_GT(geom::signed_volume(internal), 0.0);  // as extracted
+    // The wall measured again from the files is the one the run reported. The cavity has 21 grid
+    // points per axis, so 6 * 21 * 21 = 2646 surface points: too few for any to be passed over.
+    const auto measured = measure_wall(read_geometry(cube), read_geometry(*options.internal_shell_path));
+    const auto [thinnest, thickest] = test::wall_to_box_faces(internal.V, 0.0, 150.0);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_NEAR(measured->min_mm, thinnest, 1e-3);
+    EXPECT_NEAR(measured->max_mm, thickest, 1e-3);
+    ASSERT_TRUE(wall.has_value());
+    EXPECT_NEAR(wall->min_mm, measured->min_mm, 1e-3);
+    EXPECT_NEAR(wall->max_mm, measured->max_mm, 1e-3);
 }
 
 // A coloured PLY keeps its faces first, in order and colour; the shell takes the dominant colour.
